Parsing a help file costs far more memory than its text. `HelpFile::parse()` makes a separate string of every line before it looks at the first one, holds the lines of the current topic's body in a second list, and then joins them into yet another string. A file of short lines near the 4 MiB that `load()` accepts can take a couple of hundred megabytes this way. Reading body text should need no string per line. Topics, titles, bodies, problem messages and their line numbers must come out exactly as they do today.

The loop in `parse()` runs over `text.split(QLatin1Char('\n'))`. That call builds the full list of lines before the first one is examined, and the list lives until the loop ends. Each non-empty line is a `QString` with its own heap buffer. `line.trimmed()` can then allocate another string for any line with whitespace at its ends. Most of these strings only serve to answer whether the line begins with `@topic`.

The body takes a second detour. Each body line goes into the `QStringList` named `body`, and `finish()` calls `body.join(QLatin1Char('\n')).trimmed()`. The join puts back exactly the newlines that `split()` took out. The result is therefore a stretch of `text` that was already there in one piece, and the list in between adds nothing to it.

The extreme case shows the scale. `HelpFile::MaxBytes` is `4 << 20`, so `load()` can hand over 4194304 characters. Suppose the text is `@topic 1` followed by 4194296 newlines. `split()` yields 4194297 strings, and at 24 bytes for a `QString` object, which is its size in Qt 6 on a 64-bit system, the list alone takes about 100 MB. All but the first of them are appended to `body`, which takes about as much again. The outcome is one topic with an empty body. A real help file is much smaller, but the fuzzer also feeds `parse()` directly, and there wasted work per line counts.

I want to walk the text through `QStringView` instead. A small class, `TextLines`, keeps the start and end of the current line and finds the next newline with `indexOf`. Each step of the loop then trims a view, which allocates nothing. For the body I only need to remember where it starts. When the next topic line arrives, or the text ends, `finish()` takes that range, trims it and makes one `QString` of it.

Calling `QStringView::split` would be the smaller change, and it would remove the heap buffer per line. It would still build a list with one entry per line, so the newline-only text would stay expensive. Keeping `body` as a list of views has the same flaw. Since the body is contiguous in `text`, two offsets describe it completely, and I see no reason to keep a list at all.

The line count has to match `split()`, because `lineNumber` probably reaches users through the problem messages. `split()` gives one empty line for an empty text, and an empty last line for a text that ends in a newline. `TextLines` starts with `end_` at -1, so the first line starts at 0, and `next()` answers false only once `end_` equals the size of the text. For an empty text the first call succeeds with an empty line and the second one fails. For `a\n` the lines are `a` and an empty one, as before.

I set `bodyStart` to the end of the topic line, which is the position of its newline, and not to the position after it. If the topic line is the last line and has no newline, the position after it would lie beyond the text and would need a guard. The end of the line is always a valid offset. The extra newline at the front of the range disappears in `trimmed()`, which the present code already applies to the joined body.

A short text shows that the results agree: `intro\n@topic 1 Start\n\nPress *.\n@topic 2 End`. Today it becomes five strings, the body list for topic 1 holds an empty line and `Press *.`, and the join and trim give `Press *.`. With offsets, the first topic line ends at 20 and the second one starts at 31. The 11 characters between them are two newlines, `Press *.` and one more newline, which trim to `Press *.` as well. Topic 2 ends at 43, the size of the text, so its range is empty and so is its body. `intro` is skipped in both versions because `current` is still -1.

The topic lines themselves keep their handling. `topicLine.match()` gets a `QString` made from the trimmed view, so one temporary string per topic line remains, which is cheap next to the work of the match. The condition with `startsWith`, `size()` and `at(6).isSpace()` reads the same on a view, and so does `trimmed.left(40)` in the message. A refused line leaves `current` at -1, so `finish()` ignores the text below it. A number used twice still gets its title and then its body from the later occurrence.

Tests should pin down results, not allocations. I would check a body with blank lines and indentation inside it, a topic line that ends the text with and without a newline, and an empty text. A refused topic line between two good ones should leave its body out of both neighbours and be reported with its exact line number. A body with `\r\n` line ends should keep the inner `\r` characters, because today only the ends of the body are trimmed. A repeated number should keep the later body, even when that body is empty.

@@ -14,9 +14,41 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <climits>
 
 namespace keyspell {
+
+namespace {
+
+// Walks the lines of a text without copying them or listing them first. The lines are those of
+// QString::split() at '\n': an empty text has one, and a text ending in '\n' has an empty last one.
+class TextLines {
+public:
+    explicit TextLines(QStringView text) : text_(text) {}
+
+    // Moves to the next line, at the first call to the first one; false when there is none.
+    bool next()
+    {
+        if (end_ == text_.size())
+            return false;
+        start_ = end_ + 1;
+        const qsizetype newline = text_.indexOf(QLatin1Char('\n'), start_);
+        end_ = newline < 0 ? text_.size() : newline;
+        return true;
+    }
+    QStringView line() const { return text_.mid(start_, end_ - start_); }
+    // Where the line starts in the text, and where it ends: at its '\n' or at the text's end.
+    qsizetype start() const { return start_; }
+    qsizetype end() const { return end_; }
+
+private:
+    QStringView text_;
+    qsizetype start_ = 0;
+    qsizetype end_ = -1; // -1 before the first line, which so starts at 0
+};
+
+} // namespace
 
 bool HelpFile::load(const std::string &path, QString *error)
 {
@@ -49,27 +81,27 @@
     topics_.clear();
     problems_.clear();
     int current = -1; // the topic the body lines belong to; -1 before the first or after a refused one
-    QStringList body;
+    qsizetype bodyStart = 0; // the end of that topic's line in `text`; its body follows
     // A topic's body is complete only at the next topic line or at the end of the text, so this
-    // runs at both.
-    auto finish = [&]() {
+    // runs at both. The body lies in `text` in one piece and is copied only here.
+    auto finish = [&](qsizetype bodyEnd) {
         if (current >= 0)
-            topics_[current].markdown = body.join(QLatin1Char('\n')).trimmed();
-        body.clear();
+            topics_[current].markdown =
+                QStringView(text).mid(bodyStart, bodyEnd - bodyStart).trimmed().toString();
     };
     int lineNumber = 0;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    TextLines lines(text);
+    while (lines.next()) {
         ++lineNumber;
-        const QString trimmed = line.trimmed();
+        const QStringView trimmed = lines.line().trimmed();
         // "@topics" is body text: a space or nothing must follow the 6 characters of "@topic".
         if (!trimmed.startsWith(QLatin1String("@topic")) || (trimmed.size() > 6 && !trimmed.at(6).isSpace())) {
-            if (current >= 0)
-                body << line;
+            // Nothing to collect: finish() takes the whole body at once.
             continue;
         }
-        finish();
+        finish(lines.start());
         current = -1;
-        const auto match = topicLine.match(trimmed);
+        const auto match = topicLine.match(trimmed.toString());
         bool inRange = false;
         // A missing number, or one too large for an int, leaves inRange false and is refused.
         const int context = match.hasMatch() ? match.captured(1).toInt(&inRange) : 0;
@@ -82,10 +114,11 @@
             continue;
         }
         current = context;
+        bodyStart = lines.end();
         // A number used twice keeps the later title and, through finish(), the later body.
         topics_[current].title = match.captured(2).trimmed();
     }
-    finish();
+    finish(text.size());
 }
 
 } // namespace keyspell
